When CHF_Encode refuses a chart with 3046, the caller's buffer still holds the beginning of the unfinished file. A refused chart should leave the buffer's contents exactly as they were before the call, so that a truncated chart is never mistaken for output.

CHF_Encode appends straight to the caller's vector, and the header block goes in before the chart's objects are examined. The function's contract allows a refusal with 3046, for instance for a box without its stem or branch line, or for a block that is too long. By then the vector already holds the header and probably much more. The return value reports the failure, but the buffer looks like the start of a chart. Since the function appends instead of replacing, a caller with earlier bytes in the vector cannot simply clear it either.

The body probably has several places where it gives up, so restoring the buffer at each one would be repetitive and easy to forget when another block is introduced. I prefer to keep the body as an internal function, appendBlocks, and let CHF_Encode remember the size on entry and shrink the vector back to it on any nonzero result. Encoding into a temporary vector and copying it over on success would also work, but it would copy every successful chart a second time for the sake of a rare failure.

Take a vector that holds 40 bytes and a chart whose first box has no stem line. The header block is 13 bytes: a tag, a two-byte length, nine data bytes and a checksum. Today the call returns 3046 and leaves at least 53 bytes in the vector. With the change it still returns 3046, but the size is 40 again and those 40 bytes are intact. With an empty vector, the same chart leaves it empty. A sound chart takes the same path through the body and returns 0, so its bytes do not change.

The signature and the error codes stay the same, so callers need no change. Only contents and size are restored: the vector may have reallocated while growing, so its capacity and data address can differ. An exception from a failed allocation is not covered, because only a returned error triggers the shrink. A test should start with a few known bytes in the vector, encode a chart with a box whose hasStem is false, and check both the 3046 and that the vector equals its earlier value.

@@ -143,7 +143,11 @@
     return 0;
 }
 
-int CHF_Encode(const ChartImage& img, bool preferences, std::vector<BYTE>* out)
+namespace {
+
+// Appends the file's blocks to out. After an error the blocks written so far
+// are still there; CHF_Encode takes them back.
+int appendBlocks(const ChartImage& img, bool preferences, std::vector<BYTE>* out)
 {
     BYTE h[FILE_HEADER_SIZE] = {'Q', 'L', 'N', 0, FILE_VERSION, 1, 0, 0, 0};
     BLK_Put(out, TAG_HEADER, h, sizeof h);
@@ -183,6 +187,18 @@
     return 0;
 }
 
+} // namespace
+
+// A refused chart leaves the bytes of out as they were before the call.
+int CHF_Encode(const ChartImage& img, bool preferences, std::vector<BYTE>* out)
+{
+    size_t start = out->size();
+    int err = appendBlocks(img, preferences, out);
+    if (err)
+        out->resize(start);
+    return err;
+}
+
 int CHF_Decode(const BYTE* data, size_t size, bool preferences, ChartImage* img)
 {
     BlockReader r{data, size, 0};
